Some checks in the file tests can pass without the call having done its work. After a failed rename, and when a non-regular file is refused, an error code left by the previous round satisfies the check. The one-byte read and write on an opened file pass even if no byte moves. These checks should fail in such cases, so that a regression shows.

Two tests contain checks that are weaker than they look. In the loop over EBUSY, EXDEV and ENOSPC, the save has to fail and `GetLastError()` has to be non-zero, but nothing resets the last error beforehand. In the loop over `access`, a refused open has to report `ERROR_ACCESS_DENIED`, again with nothing seeded first. For an opened file, the same loop checks only the return value of `ReadFile` or `WriteFile`. It never looks at `done`, although its comment says that one byte proves real input or output.

The stale code matters because both loops repeat the same kind of failure. Suppose the EBUSY round sets a code and a regression makes the EXDEV failure return FALSE without setting one. `EXPECT_NE(GetLastError(), 0u)` then still sees the EBUSY round's code and passes, unless the save happens to clear the code on entry. With `SetLastError(0)` just before the save, the same regression yields 0 and the check fails. Likewise, a name refused for reading leaves `ERROR_ACCESS_DENIED` behind, and the refusal for writing that follows could pass on that leftover. Seeding 12345 before `CreateFileA` makes each refusal supply its own code.

The read has a second flaw: `byte` starts as 'x', and "plain" holds "x" too. If `ReadFile` returned TRUE with `done` at 0, as a read at the end of a file does, the present lines would pass, and even a comparison of `byte` with 'x' would prove nothing. Starting from '?' and expecting 'x' with `done` equal to 1 makes that outcome fail twice. For the write I use "y" instead of 'x', because writing the same byte back leaves the content identical whether or not it reaches the disk. Once the loops finish, "plain" must read back as "y".

I keep the rename check at non-zero instead of naming a code for each errno. The platform header promises only that the last error says why a save failed, and the comment there already leaves the mapping open. The zero goes in after `PlatformFailNextRename`, directly before the save, so nothing that arms the fault can disturb it. In the other loop I split the conditional expression into two branches, since reading and writing now need different buffers and only the read has a byte to compare. The count check is shared, because both transfer exactly one byte.

Order matters for the content checks: each case reads before it writes, so the read still finds 'x'. An existing file opened for writing should start at position 0, so "y" replaces the single byte instead of being appended. I read the file back after the loops, when every handle is closed, so the check does not depend on when a write becomes visible through the host path. Only expectations in the tests become stricter, and the platform calls should already meet them.

@@ -293,6 +293,9 @@
     // Makes the next rename fail with the given errno, so the save fails after its temporary file
     // is written.
     PlatformFailNextRename(error);
+    // Cleared right before the save, so a code left by the round before cannot stand in for the one
+    // this failure has to set.
+    SetLastError(0);
     EXPECT_FALSE(PlatformWriteFileWholeW(Wide(Win("papers.ppr")).c_str(), "newer", 5));
     // Only a non-zero code is required; which code each errno maps to is not checked here.
     EXPECT_NE(GetLastError(), 0u);
@@ -432,6 +435,9 @@
   for (const auto& c : cases) {
     // Each case is tried for reading and for writing; both must agree with `opens`.
     for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+      // Seeds a code that no call sets, so each refusal must set its own and cannot pass on the one
+      // left by the refusal before it.
+      SetLastError(12345);
       // FILE_SHARE_READ differs from the fixture's Open, which passes share mode 0.
       HANDLE h = CreateFileA(c.name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
@@ -439,16 +445,23 @@
       if (h != INVALID_HANDLE_VALUE) {
         // what was opened reads and writes as it always did: no longer non-blocking
         DWORD done = 0;
-        char byte = 'x';
-        // One byte read or written proves the handle does real input or output.
-        EXPECT_TRUE(access == GENERIC_READ ? ReadFile(h, &byte, 1, &done, nullptr)
-                                           : WriteFile(h, &byte, 1, &done, nullptr));
+        // A call can succeed with 0 bytes, so the count and the content are checked too.
+        if (access == GENERIC_READ) {
+          char byte = '?';  // differs from the "x" that plain holds
+          EXPECT_TRUE(ReadFile(h, &byte, 1, &done, nullptr)) << c.name;
+          EXPECT_EQ(byte, 'x') << c.name;
+        } else {
+          EXPECT_TRUE(WriteFile(h, "y", 1, &done, nullptr)) << c.name;
+        }
+        EXPECT_EQ(done, 1u) << c.name;
         CloseHandle(h);
       } else {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
       }
     }
   }
+  // The byte written through the handle replaced the "x" on disk.
+  EXPECT_EQ(ReadText("plain"), "y");
   EXPECT_FALSE(CopyFileA(Win("pipe").c_str(), Win("copy").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(std::filesystem::exists(Posix("copy")));
